"Team instead of Class" on the posting board can be switched from the single course, dual course and drag race screens, but the menu marks do not stay in step. A change made on one screen can leave a dual screen's entry showing the old state, so the operator cannot trust it. After a change from any of these screens, the entry on each should show the board's current setting.

The setting has one source of truth, TeamInsteadOfClass in the posting board's model, but up to three menu entries show it. SetPostingBoardTeamInsteadOfClass writes the model and then marks only the PostingBoardExtra action on the single course screen's menu. The postingTeam handler for the dual screens makes up for that by marking the one action that was clicked. Nothing marks the other dual screen's entry, and a change from the single course screen reaches neither dual menu.

Take the flag as false and no entry marked. A click on the dual course entry sets the flag to true and marks the dual course and single course entries, while the drag race entry stays unmarked. A following click on the drag race entry sets the flag to false and unmarks the drag race and single course entries, but the dual course entry keeps its mark although the board shows classes again. With the new code the first click marks all three entries and the second one clears all three.

I want the marking in SetPostingBoardTeamInsteadOfClass, because every one of these changes goes through it. Refreshing the marks on aboutToShow would also work, but it would leave a stale mark until the menu is opened again, and it would keep two marking rules. With the setter covering all the screens, postingTeam only has to ask for the opposite of the model's flag. That keeps the existing rule that the model decides and not the menu mark, which matters because Qt flips a checkable action before triggered arrives. Calling setChecked from the setter emits toggled but not triggered, so no menu handler is entered again.

The setter has to find the dual entries itself. InstallDualDisplayMenu finds a submenu by its full title, and the last match wins. I move that search into a small helper, so that installing and marking cannot pick different submenus. Entries are then taken by position: 0 is Display, 1 is Hide, and extras[0] belongs to entry 2. The team entry is therefore actions().value(2) of the Posting Board submenu, and value gives null when the submenu is shorter. The title in the lookup has to be the one used when the posting board's menu is installed, so the two strings must stay equal.

Each screen stays optional, as does the window. A null host, a missing popup or a missing submenu gives a null action, which the loop skips, and the remaining entries are still marked. A dual entry becomes checkable at the first change, even when that change comes from another screen. A test should install stand-in hosts for all three screens, trigger the entry on each in turn, and compare all three marks with the model's flag after every step. It should also call SetPostingBoardTeamInsteadOfClass directly with true and false, and repeat one change with a dual host left null.

@@ -97,15 +97,29 @@
     follow();
 }
 
-// The same on the dual course screen's menu, whose entries are found by their captions.
-void InstallDualDisplayMenu(QMenu* popup, const QString& title, TDisplayWindow* window,
-                            QList<std::function<void(QAction*)>> extras) {
+// The submenu of this title on a dual screen's display menu, or null.
+QMenu* DualSubmenuOf(QMenu* popup, const QString& title) {
     QMenu* sub = nullptr;
     // There is no break, so of two submenus with the same title the last one found wins. The title
     // must match in full.
     for (QMenu* m : popup->findChildren<QMenu*>())
         if (m->title() == title)
             sub = m;
+    return sub;
+}
+
+// The "Team instead of Class" entry of a dual screen, or null. It is the first extra of the
+// posting board's submenu, so it stands at position 2, after Display and Hide.
+QAction* DualPostingTeamOf(InstallHost* host) {
+    QMenu* popup = DisplayMenuOf(host);
+    QMenu* sub = popup ? DualSubmenuOf(popup, QStringLiteral("Posting Board")) : nullptr;
+    return sub ? sub->actions().value(2) : nullptr;
+}
+
+// The same on the dual course screen's menu, whose entries are found by their captions.
+void InstallDualDisplayMenu(QMenu* popup, const QString& title, TDisplayWindow* window,
+                            QList<std::function<void(QAction*)>> extras) {
+    QMenu* sub = DualSubmenuOf(popup, title);
     if (!sub || !window)
         return;
     // From here entries are taken by position: 0 is Display, 1 is Hide, and extras[i] belongs to
@@ -187,15 +201,10 @@
             dak->setEnabled(true);
     }
     // The posting board's "Team instead of Class" on either dual screen's menu.
-    const auto postingTeam = [](QAction* team) {
+    const auto postingTeam = [](QAction*) {
         // The model's flag decides the new state, not the menu mark. Qt has already flipped a
-        // checkable action before triggered arrives, so setChecked brings it back in step.
-        // SetPostingBoardTeamInsteadOfClass marks the single course entry, hence the separate
-        // marking here.
-        const bool on = !DSPostingBoardForm->Model().TeamInsteadOfClass;
-        SetPostingBoardTeamInsteadOfClass(on);
-        team->setCheckable(true);
-        team->setChecked(on);
+        // checkable action before triggered arrives; the call brings every screen's mark in step.
+        SetPostingBoardTeamInsteadOfClass(!DSPostingBoardForm->Model().TeamInsteadOfClass);
     };
     if (QMenu* popup = DisplayMenuOf(hosts.dualCourse)) {
         InstallDualDisplayMenu(popup, QStringLiteral("Digital Scoreboard"), DualDSTimingForm,
@@ -294,17 +303,22 @@
 }
 
 void SetPostingBoardTeamInsteadOfClass(bool on) {
-    // Model and menu mark are updated independently, so either the window or the single course
-    // screen may be missing.
+    // Model and menu marks are updated independently, so the window or any of the screens may be
+    // missing.
     if (DSPostingBoardForm)
         DSPostingBoardForm->Model().TeamInsteadOfClass = on;
+    QAction* single = nullptr;
     if (QMenu* popup = DisplayMenuOf(hostsOf.singleCourse))
-        if (QAction* team = popup->findChild<QAction*>("PostingBoardExtra")) {
-            team->setCheckable(true);
-            // setChecked emits toggled but not triggered, so the menu handler that called this is
-            // not entered again.
-            team->setChecked(on);
-        }
+        single = popup->findChild<QAction*>("PostingBoardExtra");
+    for (QAction* team :
+         {single, DualPostingTeamOf(hostsOf.dualCourse), DualPostingTeamOf(hostsOf.dualDragCourse)}) {
+        if (!team)
+            continue;
+        team->setCheckable(true);
+        // setChecked emits toggled but not triggered, so the menu handler that called this is
+        // not entered again.
+        team->setChecked(on);
+    }
 }
 
 void ToggleTODDisplay() {
